When a window template holds a list of object references and one of them cannot be resolved, that element is dropped and the later ones move forward by one. The lists registered for the course hub and the lesson stations are used by index, so one broken reference gives later courses the wrong map and later prizes the wrong button.

Each element in these lists should keep its index. An element that cannot be read should be empty, with its error still reported. Templates without faults must load as before, and copying must keep the indexes too.

The comment above the hub registration states the contract: the list fields are used by position, MapList[i] is the map of course i, and MissonList[i] is the button of star prize i. The registration itself does not protect that contract. Each list is passed to Field, so it is read by the registry's general codec for std::vector. When that codec cannot read an element, it reports the error, skips the element and appends the next good one in its place. That is reasonable for a list that is only iterated, but wrong for a list whose index carries meaning.

Take a MapList of three references, where the second names an object that is no longer in the template. Today the vector ends up with two elements: index 0 is correct, but index 1 holds the third map. Course 1 therefore gets the map of course 2, and course 2 has no entry at all. The log names element 1 as the broken one, while what appears on screen is wrong for both courses.

With the new registration the same input gives a vector of three. Index 0 holds the first map, index 1 is a null Ref and index 2 holds the third map. The error for element 1 is still raised with the same index in its location text. The fault stays with the course whose reference is broken.

The general vector codec could be changed instead, but it serves every registered list in the program, and its comment promises exactly the skipping behaviour. Specialising it here for a vector of SceneObject references would be worse: other source files instantiate the same template with the general meaning, so the program would contain two conflicting definitions. I want a rule that applies only to the lists that need it, and this file is where those lists are chosen.

TypeBuilder already offers a way to do this. Property takes a getter and a setter and selects the codec from the type the getter returns. I can therefore wrap the vector in a small local type, PlacedRefs, and give that type its own FieldCodec. The members in the classes remain plain vectors, the persistent names remain the same strings, and no header has to change. Two small helpers build the getter and the setter from a member pointer, so a registration line still reads as a name tied to a member.

The return value of Read needs care. Property calls the setter only when the codec returns true, so returning false for one bad element would discard the whole list and lose the good references as well. The new codec therefore returns true once the value is an array, even if some elements failed. Those failures still reach the context through Error, because the codec for a single Ref or the context's own lookup reports them. A reader that relies on the returned bool now sees success for a partly broken list, so it is worth checking that nothing depends on that bool beyond the reported errors.

A value that is not an array is handled as it is now: the codec reports the same "expected an array" message and returns false, the setter is not called, and the field keeps its previous content. An explicit JSON null in the list already produces a null Ref today and still does. Copying passes the wrapped vectors to the existing vector codec, which sizes the target like the source and remaps each element by index, so a null place stays null in the copy.

The visible consequence is that code indexing these lists can now meet a null Ref where it used to meet a wrong object or a shorter list. A template could already cause that with an explicit null, so the state itself is not new, but a broken reference now leads to it as well. The code that uses the lists probably checks its bounds, and it still has to be checked that it also tolerates an empty entry.

I apply this to all six reference lists registered here. In the hub these are ObjPosList, LessonObjPos, MissonList and MapList, which the existing comment already describes as positional. In SingleLessonObj they are FinishStarList and StarBGList. A finished star probably belongs over the background with the same index, and the finished sections are recorded by number, so a shift would light the wrong star there too.

A test should read a hub description whose MapList has a bad reference in the middle, then check that the size equals the number of elements written, that the middle entry is null, that the last entry is the right object, and that one error naming the index was reported. A second test should copy such an object and find the same null place. A third should give a non-array and confirm that the previous list is untouched. A list without faults should give the same vector as before.

@@ -6,6 +6,10 @@
  * pointers. It has to run before anything looks up one of these names.
  */
 #include "course/RegisterTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/CommonPopups.h"
 #include "course/CourseCells.h"
@@ -16,6 +20,58 @@
 #include "course/UIVideoPanel.h"
 #include "engine/base/TypeRegistry.h"
 #include "engine/kits/MediaPlayer.h"
+
+namespace Client::Course {
+
+namespace {
+
+// A list of references whose index has a meaning. The codec of a plain vector drops an element it
+// cannot read, which moves the later ones forward; the codec below leaves that element null.
+template <class T>
+struct PlacedRefs {
+  std::vector<engine::Ref<T>> refs;
+};
+
+// The getter and the setter with which such a list is registered as a Property.
+template <class C, class T>
+auto GetPlaced(std::vector<engine::Ref<T>> C::*list) {
+  return [list](const C& self) { return PlacedRefs<T>{self.*list}; };
+}
+
+template <class C, class T>
+auto SetPlaced(std::vector<engine::Ref<T>> C::*list) {
+  return [list](C& self, PlacedRefs<T> value) { self.*list = std::move(value.refs); };
+}
+
+}  // namespace
+
+}  // namespace Client::Course
+
+namespace engine {
+
+template <class T>
+struct FieldCodec<Client::Course::PlacedRefs<T>> {
+  // A bad element is reported and stays null. The result is true even then, because Property
+  // stores the list only after a successful read.
+  static bool Read(const Json& j, Client::Course::PlacedRefs<T>& out, FieldContext& ctx) {
+    if (!j.is_array()) return ctx.Error("expected an array, got " + JsonKind(j)), false;
+    std::vector<Ref<T>> result(j.size());
+    const std::string where = ctx.where;
+    for (size_t i = 0; i < j.size(); ++i) {
+      ctx.where = where + "[" + std::to_string(i) + "]";
+      FieldCodec<Ref<T>>::Read(j[i], result[i], ctx);
+    }
+    ctx.where = where;
+    out.refs = std::move(result);
+    return true;
+  }
+  static void Copy(const Client::Course::PlacedRefs<T>& s, Client::Course::PlacedRefs<T>& d,
+                   FieldContext& ctx) {
+    FieldCodec<std::vector<Ref<T>>>::Copy(s.refs, d.refs, ctx);
+  }
+};
+
+}  // namespace engine
 
 namespace Client::Course {
 
@@ -38,10 +94,12 @@
       .Field("Name", &SingleLessonObj::Name)
       .Field("Number", &SingleLessonObj::Number)
       .Field("StarObj", &SingleLessonObj::StarObj)
-      .Field("FinishStarList", &SingleLessonObj::FinishStarList)
+      .Property("FinishStarList", GetPlaced(&SingleLessonObj::FinishStarList),
+                SetPlaced(&SingleLessonObj::FinishStarList))
       .Field("CurrentLessonObj", &SingleLessonObj::CurrentLessonObj)
       .Field("LessonImage", &SingleLessonObj::LessonImage)
-      .Field("StarBGList", &SingleLessonObj::StarBGList)
+      .Property("StarBGList", GetPlaced(&SingleLessonObj::StarBGList),
+                SetPlaced(&SingleLessonObj::StarBGList))
       .Method("OnClickBtn", &SingleLessonObj::OnClickBtn);
   r.Add<VideoPartObj, WObject>("Client.VideoPartObj")
       .Field("NameText", &VideoPartObj::NameText)
@@ -65,10 +123,12 @@
   // map of course i, and MissonList[i] is the button of star prize i. SingleCourseData and
   // SingleLessonData are templates that get copied, not objects filled in place. MissionObjOnClick
   // takes an index, so whatever calls it by name has to supply one.
+  // The lists go through GetPlaced and SetPlaced, so a broken reference leaves its own place null
+  // and the others keep their index.
   r.Add<P, WWindow>("Client.UICodeEntrancePanel")
       .Field("TitleImage", &P::TitleImage)
-      .Field("ObjPosList", &P::ObjPosList)
-      .Field("LessonObjPos", &P::LessonObjPos)
+      .Property("ObjPosList", GetPlaced(&P::ObjPosList), SetPlaced(&P::ObjPosList))
+      .Property("LessonObjPos", GetPlaced(&P::LessonObjPos), SetPlaced(&P::LessonObjPos))
       .Field("SingleCourseData", &P::SingleCourseData)
       .Field("SingleLessonData", &P::SingleLessonData)
       .Field("CourseObj", &P::CourseObj)
@@ -77,12 +137,12 @@
       .Field("DownUpImage", &P::DownUpImage)
       .Field("MissionObj", &P::MissionObj)
       .Field("ScrollBar", &P::ScrollBar)
-      .Field("MissonList", &P::MissonList)
+      .Property("MissonList", GetPlaced(&P::MissonList), SetPlaced(&P::MissonList))
       .Field("DoneSprite", &P::DoneSprite)
       .Field("NotDoneSprite", &P::NotDoneSprite)
       .Field("QuestionTipsObj", &P::QuestionTipsObj)
       .Field("MapScrollRect", &P::MapScrollRect)
-      .Field("MapList", &P::MapList)
+      .Property("MapList", GetPlaced(&P::MapList), SetPlaced(&P::MapList))
       .Field("ContinueObj", &P::ContinueObj)
       .Method("Refresh", &P::Refresh)
       .Method("CourseTitleBtnOnClick", &P::CourseTitleBtnOnClick)
